When this screenshot test finds a fault, it prints a FAIL line with a text such as "no badge on plan.dxf" or " clipped", and the saved screenshots look the same as after a clean run. An unnamed button gives no hint at all of which one is meant, so someone has to search the picture by eye. For a shot in which faults were found, please also save a copy beside it that frames the places concerned. The plain screenshots must stay unmarked, and a marked copy from an earlier run must not survive once its faults are gone.

Today `fail()` takes one text, prints it to stderr and sets `rc` to 1. The caller knows exactly which label, button, tile, header section or popup is at fault, but that position is lost at the call. The screenshot of the same moment is saved anyway, so the two halves of a useful report exist and are never joined. The worst case is the button check in `check_texts`, which prints only `objectName()` plus " clipped". For a button without an object name, the line reads "FAIL:  clipped" and points nowhere.

I want `fail()` to receive the area of the fault as well. I make the parameter mandatory, because each check that calls it has a rectangle at hand, and a default empty rectangle would let a later check forget it silently. The areas collect in `fault_areas`, and a new `mark_faults()` turns them into a picture once the checks for one shot are done. It then clears the list, so a fault in the tiles does not appear again in the details or popup pictures.

Drawing straight into the saved shot would be shorter, but it is the wrong choice here. The selection colour probe reads its pixel from the file saved for the tiles, and the plain shots are meant to show what the screen shows. A separate file with `_faults` before the extension keeps both true. Grabbing the screen a second time with an overlay widget is another possibility, but the overlay itself could disturb the popups, and a popup closes easily.

Coordinates need care. Widget positions are in logical pixels and the shot is in device pixels, as the comment at the probe already says. I keep the areas logical and scale the painter by `devicePixelRatio()`, the same factor the probe uses. Take an unnamed label with the text "Output" at global (300, 40), 60 wide and 20 high, that needs 82 pixels. The present lines print "FAIL:  clipped: Output" and nothing more. The new lines print the same text and store the rectangle (300, 40, 60, 20). It grows by 2 on each side to (298, 38, 64, 24), and at a ratio of 2 the red frame runs around device position (596, 76) with a size of 128 x 48. The frame lies just outside the widget, so the cut text remains readable.

As a second example, take row 10, whose badge is empty. The present lines print "no badge on plan.dxf", and the reader counts tiles. The new lines print the same message and frame that tile, because its `visualRect`, already shrunk by 5, is mapped through the viewport to global coordinates. The same small helper, `screen_area()`, serves labels, buttons, tiles and header sections, since each of them is a rectangle inside some widget. A popup already has global coordinates in `frameGeometry()`.

The order of shot and checks differs between the stages. The tiles and the details are shot first and checked afterwards, while a popup is checked first and shot before it is hidden. So `mark_faults()` cannot live inside `shoot()`: it has to run after the later of the two in each stage. A popup that reaches past the screen gets only the visible part of its frame, which still shows the side on which it leaves.

A clean stage must not leave a misleading picture. `mark_faults()` therefore deletes the marked copy of that shot before it looks at the list, and returns if the list is empty. A copy from yesterday's failing run disappears when today's run passes. If the plain shot could not be saved, the loaded image is null and saving the copy fails too, so the "wrote" line is printed only when `save()` succeeds.

No condition of any check changes, nor does any message text, and `rc` is still set in the same cases, so a run that passes today passes afterwards. What deserves a trial by hand is a deliberately narrowed label at scale 1 and at scale 2: the frame should sit around it in both pictures. Then the label goes back to its normal width, and the next run at each scale should remove the copies of that scale.

@@ -32,7 +32,10 @@
 // then compares widget sizes with their texts, and a pixel of the saved shot with the selection
 // colour. A window that never becomes ready or exposed ends it at once.
 int rc = 0;
-void fail(const QString& what) {
+// Screen areas of the faults since the last mark_faults(), in logical pixels.
+std::vector<QRect> fault_areas;
+void fail(const QString& what, const QRect& where) {
+  fault_areas.push_back(where);
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
   rc = 1;
 }
@@ -41,6 +44,26 @@
   // Runs the event loop so that pending repaints reach the X server before the screen is grabbed.
   QTest::qWait(300);
   return test::save_screen(screen, name, scale);
+}
+
+// The rectangle `r` of widget `w` in global coordinates.
+QRect screen_area(const QWidget* w, const QRect& r) { return QRect(w->mapToGlobal(r.topLeft()), r.size()); }
+
+// Saves a copy of `shot` beside it, as <shot>_faults.png, with a red frame around each fault found
+// since the last call. Without faults there is no copy, and one of an earlier run is deleted.
+void mark_faults(QScreen* screen, const QString& shot) {
+  const QString file = shot.chopped(4) + "_faults.png";
+  QFile::remove(file);
+  if (fault_areas.empty()) return;
+  QImage img = QImage(shot).convertToFormat(QImage::Format_RGB32);
+  QPainter p(&img);
+  // The areas are in logical pixels, the shot in device pixels.
+  p.scale(screen->devicePixelRatio(), screen->devicePixelRatio());
+  p.setPen(QPen(Qt::red, 2));
+  for (const QRect& r : fault_areas) p.drawRect(r.adjusted(-2, -2, 2, 2));
+  p.end();
+  if (img.save(file)) std::printf("wrote %s\n", qPrintable(file));
+  fault_areas.clear();
 }
 
 // Every label and button of `w` shows its whole text.
@@ -52,11 +75,11 @@
     // The label's width includes its contents margins, so they count towards the room needed.
     const int need = l->fontMetrics().horizontalAdvance(l->text()) + l->contentsMargins().left() +
                      l->contentsMargins().right();
-    if (need > l->width()) fail(l->objectName() + " clipped: " + l->text());
+    if (need > l->width()) fail(l->objectName() + " clipped: " + l->text(), screen_area(l, l->rect()));
   }
   for (auto* b : w->findChildren<QToolButton*>())
     if (b->isVisible() && b->fontMetrics().horizontalAdvance(b->text()) > b->width())
-      fail(b->objectName() + " clipped");
+      fail(b->objectName() + " clipped", screen_area(b, b->rect()));
 }
 
 // Waits at most 200 x 25 ms, about 5 s, then returns even if the list is still busy; the row
@@ -137,11 +160,12 @@
     }();
     for (int i = 0; i < list.model().count(); ++i) {
       const QRect tile = v->visualRect(list.model().index(i)).adjusted(5, 5, -5, -5);
+      const QRect area = screen_area(v->viewport(), tile);
       const QString badge = list.model().item(i).badge;
       if (!badge.isEmpty() && !tile.contains(FileItemDelegate::badge_rect(tile, QFontMetrics(bold), badge)))
-        fail("badge outside its tile: " + badge);
-      if (i >= 7 && badge.isEmpty()) fail("no badge on " + list.model().item(i).name);
-      if (i < 7 && list.model().item(i).icon.isNull()) fail("no thumbnail on " + list.model().item(i).name);
+        fail("badge outside its tile: " + badge, area);
+      if (i >= 7 && badge.isEmpty()) fail("no badge on " + list.model().item(i).name, area);
+      if (i < 7 && list.model().item(i).icon.isNull()) fail("no thumbnail on " + list.model().item(i).name, area);
     }
     // The selected tile's fill, beside the picture area.
     const QImage shot = QImage(thumbs);
@@ -150,20 +174,26 @@
     // (100, 50) is read at (200, 100).
     const QPoint probe = (v->viewport()->mapToGlobal(tile0.topLeft() + QPoint(3, 3)).toPointF() *
                           screen->devicePixelRatio()).toPoint();
-    if (shot.pixel(probe) != kSelectedFill) fail(QString("selected fill %1").arg(shot.pixel(probe), 8, 16));
+    if (shot.pixel(probe) != kSelectedFill)
+      fail(QString("selected fill %1").arg(shot.pixel(probe), 8, 16), screen_area(v->viewport(), tile0));
+    mark_faults(screen, thumbs);
 
     list.set_details(true);
     QTest::qWait(200);
-    shoot(screen, "file_list_details", scale);
+    const QString rows = shoot(screen, "file_list_details", scale);
     check_texts(&w);
     auto* header = list.findChild<QHeaderView*>("LayoutHeader");
     for (int s = 0; s < 4; ++s) {
       const QString t = header->model()->headerData(s, Qt::Horizontal).toString();
-      if (header->fontMetrics().horizontalAdvance(t) + 8 > header->sectionSize(s)) fail("header clipped: " + t);
+      const QRect section(header->sectionViewportPosition(s), 0, header->sectionSize(s), header->height());
+      if (header->fontMetrics().horizontalAdvance(t) + 8 > header->sectionSize(s))
+        fail("header clipped: " + t, screen_area(header->viewport(), section));
     }
     // One pixel of overrun is allowed: in a header 800 wide, the last section may end at 801 but
     // not at 802.
-    if (header->sectionViewportPosition(3) + header->sectionSize(3) > header->width() + 1) fail("header too wide");
+    if (header->sectionViewportPosition(3) + header->sectionSize(3) > header->width() + 1)
+      fail("header too wide", screen_area(header, header->rect()));
+    mark_faults(screen, rows);
 
     // The popups, one at a time, each inside the screen and unclipped.
     const QPoint at = w.mapToGlobal(QPoint(200, 250));
@@ -176,8 +206,9 @@
       popup->show_at(at);
       QTest::qWait(150);
       check_texts(popup);
-      if (!screen->geometry().contains(popup->frameGeometry())) fail(name + " outside the screen");
-      shoot(screen, name, scale);
+      if (!screen->geometry().contains(popup->frameGeometry()))
+        fail(name + " outside the screen", popup->frameGeometry());
+      mark_faults(screen, shoot(screen, name, scale));
       popup->hide();
       QTest::qWait(150);
     }
